At a terminal, one slip while typing a new password ends the whole command. If the two entries differ, or a line is empty, too long or holds a zero byte, the command is refused and has to be started again. An empty first entry is even followed by the second question before it is refused.

Say what was wrong and ask again, up to three times in all, then refuse with the same sentence as today. Refuse an empty first entry straight away. If the input ends with nothing typed, stop without another try. Passwords from a standard input that is no terminal behave as before.

When standard input is a terminal, `read_password` has one chance to get a password. It asks for the new password, asks for the same again, compares the two with `strcmp`, and calls `refuse` if they differ. `refuse` throws a `Failure` with `Exit::kRefused`, so a single mistyped character ends the command. With the echo off, the person typing cannot see the mistake coming, which makes this the most ordinary way for the command to fail.

The functions that create or change a user and the one in service.cpp all call `read_password` and use the `Secret` that it returns. They should not each need a loop of their own. The right place to repeat the question is behind `read_password`, which keeps its signature and its contract: it returns a usable password or it throws.

Wrapping the present body in a `try` and catching `Failure` is the shortest way, but I decide against it. `fail_system` also leaves `read_line` by an exception, and a failed read on a terminal must not be answered with another prompt. I would have to sort failures by their exit code, and an exception would serve as ordinary control flow for a typing mistake. A returned value says more clearly which cases may be repeated.

So `read_line` has to tell its caller how the line ended. Its `bool` today only separates a signal from everything else, while the zero byte and the excessive length leave through `refuse`. I replace the `bool` with an enum, `Ending`, that has one value for each case: a newline, the end of the input, a signal, a zero byte and a line that is too long. `read_line` then only reads, and the sentences move to `line_fault` and `password_fault`, which return null when there is nothing to object to.

The end of the input needs a value separate from the newline. Both end the line today, and for the text itself that stays so: if somebody types "abc" and ends the input there, the three bytes still count as an answer. If the input ends with nothing typed, however, the person has given up or the terminal is gone, and asking again would be wrong. `ask_twice` therefore records `ended` only when the ending is `Ending::kInput` and the line is empty, and `ask_password` then refuses at once, whatever attempt it is on.

Take a user called ada, with "alpha1" typed first and "alpha2" second. Under the present lines `strcmp` gives a nonzero result and the command fails with "the two passwords are not the same". Under the new lines that sentence goes to standard error followed by "; try again", and the prompt "New password of ada: " comes back. If "alpha1" is then typed twice, `read_password` returns those six bytes and the caller goes on as if nothing had happened.

The empty entry shows a second awkwardness. If Enter is pressed at the first prompt today, "The same again: " still appears, and only after a second Enter does the size check refuse with "the password is empty". If something is typed at the second prompt instead, the complaint is that the two are not the same, which hides the real mistake. With `password_fault` applied before the second question, the first Enter alone gives "the password is empty; try again".

An empty second entry is a different matter. The first password is then known not to be empty, so the useful sentence is that the two differ, and that is also what the present comparison says. This is why `ask_twice` uses only `line_fault` for the second line and leaves the rest to `strcmp`. A zero byte or a line that is too long at the second prompt keeps its own sentence, as it has now.

I limit the tries to three with `kAttempts`. A loop without a limit would be awkward for a script that drives the command through a pseudo-terminal and always sends the same wrong answers, because it would never see the command end. On the third failure `ask_password` calls `refuse` with the bare sentence, so the message and the exit code are the ones that a refusal gives today. Only the last fault becomes the failure, while the earlier ones have already been shown with "; try again".

A line that is too long raises the question of what happens to its remainder. `read_line` stops at the 1025th byte, and the bytes after it must not be taken as the answer to the next prompt. `SilentTerminal` probably discards unread input when it switches the echo off and back on, which would cover this, but it has to be checked, because a second try after a long line is new. The same holds for a zero byte in the middle of a line.

There is also a small gain in how the message looks. Today `refuse` leaves `read_line` before `ask` writes its `'\n'`, so after a line that is too long the failure can land behind the prompt. Now that `read_line` returns in these cases, `ask` always gets to the `fputc`, and the sentence starts on a line of its own.

The handling of signals in `ask` must not change. After `Ending::kSignal` it goes round its own loop with a new `Secret`, so what was typed before the interruption is dropped and the same prompt is shown again. This does not use up a try, because `ask_password` counts only completed answers. The move assignment of `Secret` swaps the buffers, so handing `typed` over to `line` copies no password, and the entries of a failed try are destroyed at the end of that round.

For a standard input that is no terminal, there is nobody to ask again, and the next line may belong to someone else. `read_password` still reads one line there and refuses on the first fault, with the same sentences: zero byte, too long, empty. A line of exactly 1024 bytes is still accepted, because the size is compared before the byte is added, and the end of the input without any text still gives "the password is empty".

Tests for the terminal need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, three mismatches ending in a refusal with the unchanged sentence, an empty first entry that never leads to the second prompt, and an end of input with nothing typed that stops after one prompt. A line of 1025 bytes followed by a good pair is worth a case too, since it shows whether the remainder leaks into the next answer. For a pipe, one case for each fault is enough. It also remains to be checked whether a caller holds a lock while it waits for the password, because the wait can now last for three tries.

@@ -2,7 +2,8 @@
  * Keeps passwords in Secret buffers, which are zeroed before their memory is freed. ask reads a
  * line with echo switched off inside a SilentTerminal. If a signal interrupts it, the terminal and
  * handlers are restored and the signal is raised again; if the program then goes on, the prompt is
- * asked once more. Passwords also come from a standard input that is no terminal, or are made from
+ * asked once more. A password that cannot be taken is asked for again, three times in all, unless
+ * the input ends. Passwords also come from a standard input that is no terminal, or are made from
  * getrandom.
  */
 #include "morvctl/secret.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kLongestPassword = 1024;
+// How often a new password is asked for at a terminal before the command is refused.
+constexpr int kAttempts = 3;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Set by the handler, and checked by read_line after a read cut off with EINTR.
@@ -64,38 +67,101 @@
     struct sigaction actions_[std::size(kSignals)];
 };
 
-// One line, byte by byte: what follows it is somebody else's. Answers false when a signal came first.
-bool read_line(Secret &line) {
+// How the reading of a line ended.
+enum class Ending {
+    kNewline,
+    kInput,  // the input was over, whether or not text came before that
+    kSignal,
+    kZeroByte,
+    kTooLong,
+};
+
+// Why a line that ended so cannot be taken, or null.
+const char *line_fault(Ending ending) {
+    if (ending == Ending::kZeroByte) return "the password holds a zero byte";
+    if (ending == Ending::kTooLong) return "the password is longer than 1024 bytes";
+    return nullptr;
+}
+
+// The same for a new password, which must not be empty either.
+const char *password_fault(Ending ending, const Secret &password) {
+    const char *fault = line_fault(ending);
+    if (!fault && password.size() == 0) return "the password is empty";
+    return fault;
+}
+
+// One line, byte by byte: what follows it is somebody else's. After a zero byte or a byte too many,
+// the rest of the line is left unread.
+Ending read_line(Secret &line) {
     for (;;) {
         char c;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) {
-            if (caught) return false;
+            if (caught) return Ending::kSignal;
             continue;
         }
         if (got < 0) fail_system("read the password");
-        // End of input counts as the end of the line. Reading one byte at a time leaves everything
-        // after the newline unread.
-        if (got == 0 || c == '\n') return true;
-        if (c == '\0') refuse("the password holds a zero byte");
-        // Checked before adding, so 1024 bytes are accepted and the 1025th is refused.
-        if (line.size() == kLongestPassword) refuse("the password is longer than 1024 bytes");
+        // End of input ends the line too, and what came before it counts. Reading one byte at a time
+        // leaves everything after the newline unread.
+        if (got == 0) return Ending::kInput;
+        if (c == '\n') return Ending::kNewline;
+        if (c == '\0') return Ending::kZeroByte;
+        // Checked before adding, so 1024 bytes are accepted and the 1025th is not.
+        if (line.size() == kLongestPassword) return Ending::kTooLong;
         line.push_back(c);
     }
 }
 
-Secret ask(const std::string &prompt) {
+// Puts the answer into `line`. Never answers Ending::kSignal.
+Ending ask(const std::string &prompt, Secret &line) {
     for (;;) {
-        Secret line;
-        bool done;
+        Secret typed;
+        Ending ending;
         {
             const SilentTerminal terminal;
             fputs(printable(prompt).c_str(), stderr);
-            done = read_line(line);
+            ending = read_line(typed);
             fputc('\n', stderr);
         }
-        // Stopped, and going on now.
-        if (done) return line;
+        // Stopped, and going on now: what was typed before is dropped.
+        if (ending == Ending::kSignal) continue;
+        line = std::move(typed);
+        return ending;
+    }
+}
+
+// One try at a new password.
+struct Attempt {
+    Secret password;
+    const char *fault = nullptr;  // why the password is not taken, or null
+    bool ended = false;           // the input ended with nothing typed: asking again is no use
+};
+
+Attempt ask_twice(const std::string &user) {
+    Attempt attempt;
+    Ending ending = ask("New password of " + user + ": ", attempt.password);
+    attempt.fault = password_fault(ending, attempt.password);
+    if (attempt.fault) {
+        attempt.ended = ending == Ending::kInput && attempt.password.size() == 0;
+        return attempt;
+    }
+    Secret again;
+    ending = ask("The same again: ", again);
+    attempt.fault = line_fault(ending);
+    if (!attempt.fault && strcmp(attempt.password.c_str(), again.c_str()) != 0) {
+        attempt.fault = "the two passwords are not the same";
+    }
+    attempt.ended = ending == Ending::kInput && again.size() == 0;
+    return attempt;
+}
+
+Secret ask_password(const std::string &user) {
+    for (int count = 1;; ++count) {
+        Attempt attempt = ask_twice(user);
+        if (!attempt.fault) return std::move(attempt.password);
+        if (attempt.ended || count == kAttempts) refuse(attempt.fault);
+        fputs(attempt.fault, stderr);
+        fputs("; try again\n", stderr);
     }
 }
 
@@ -139,16 +205,11 @@
 }
 
 Secret read_password(const std::string &user) {
+    if (isatty(STDIN_FILENO)) return ask_password(user);
+    // Nobody is there to be asked again, so the first fault is the last.
     Secret password;
-    if (isatty(STDIN_FILENO)) {
-        password = ask("New password of " + user + ": ");
-        if (strcmp(password.c_str(), ask("The same again: ").c_str()) != 0) {
-            refuse("the two passwords are not the same");
-        }
-    } else {
-        read_line(password);
-    }
-    if (password.size() == 0) refuse("the password is empty");
+    const Ending ending = read_line(password);
+    if (const char *fault = password_fault(ending, password)) refuse(fault);
     return password;
 }
 
